The bark tiling test takes it for granted that every painted bark is square. It measures both directions by the image's width and checks neither the bark's height nor the normal map's height and channel count. A bark of another shape could have its top-to-bottom seam measured at the wrong row, or be read past its pixels, instead of failing clearly. The test should hold barks and normal maps to the promised 512 x 512 RGB before measuring, with a failure that states the actual shape, and compare the edges that really meet. The leaf checks should report shape the same way.

MeanStep compares two columns or two rows of a PixelImage, depending on its columns flag. In both cases it runs k from 0 to image.width and divides by image.width times image.channels. That is right for two rows, because a row has one pixel per column. For two columns, k is a row index passed to image.At(k, a), so the bound should be image.height. The function gives the right mean only when the two dimensions are equal, and nothing in it says so.

The bark test makes the same assumption. It computes last once as bark.width - 1 and uses it in both passes of the loop over columns. In the pass for rows, last should be the top row, which is bark.height - 1. Before that, the test asserts only that bark.channels is 3 and that normals.width equals bark.width. The height of either image and the channel count of the normal map are not checked, although the loop over the normals steps through the pixels three bytes at a time.

Take a bark 256 wide and 1024 high. It holds 786432 bytes, exactly as many as a 512 x 512 RGB image, so its byte count alone gives nothing away. With a normal map of the same width, it passes both present assertions. The row pass then compares row 255 with row 0, although the edges that meet are row 1023 and row 0, and the column pass looks at only 256 of the 1024 rows. With the dimensions swapped, 1024 wide and 256 high, the column pass asks for rows up to 1023, and At indexes the pixel vector without a bounds check, so the test reads past the end of the image.

The error in MeanStep also shows on a tiny image. Suppose an RGB image is 2 wide and 4 high, and its two columns agree in rows 0 and 1 but differ by 30 in every channel of rows 2 and 3. The present loop stops after two rows and returns 0. With the length taken from image.height, the sum covers all four rows and the result is 15, the true mean.

I want two things: measurements that are correct in themselves, and a shape check that comes before them. For the first, MeanStep takes its length from the height for columns and from the width for rows, and last is worked out inside the loop for the direction at hand. Fetching the two pixel pointers once per k also makes the long nested expression readable. For a square image the length, the terms summed and the divisor are the same as today, so the tolerance of 2.0 * inside + 2.0 can stay as it is.

For the second, PaintedTextures.h declares kSize as 512 and promises images painted at 512 x 512, so the expected shape is a stated contract and not a guess. Asserting only that width equals height would be weaker, since a smaller square would pass, and the fixed sample positions 300 and 301 need an image larger than that. Correcting the bounds alone would not be enough either: the 256 x 1024 bark would still be accepted, and columns 300 and 301 would wrap into the following row.

I put the check into one helper, HasShape, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself and let the test go on to index a bad image, whereas ASSERT_TRUE on the result stops the test at the call. The helper also compares pixels.size() with the expected byte count, because At relies on the vector being full. For the example above, the failure would read 256 x 1024 x 3 with 786432 bytes, next to the expected 512 x 512 x 3.

The leaf test already asserts width, height and channels one by one. Moving it to the same helper keeps those three conditions, adds the byte count, and reports the whole shape in one message. The surrounding SCOPED_TRACE still names the leaf or bark concerned. Barks and normal maps are both checked with three channels, leaves with four. The texture code itself needs no change, since the images are meant to have this shape already.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// Whether the image is a full square of kSize with this many channels, which
+// the tests rely on when they pick rows, columns and bytes.
+testing::AssertionResult HasShape(const PixelImage& image, int channels) {
+    const std::size_t bytes = static_cast<std::size_t>(Painted::kSize) * Painted::kSize * channels;
+    if (image.width == Painted::kSize && image.height == Painted::kSize && image.channels == channels &&
+        image.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    const int size = Painted::kSize;
+    return testing::AssertionFailure() << image.width << " x " << image.height << " x " << image.channels << " with "
+                                       << image.pixels.size() << " bytes, not " << size << " x " << size << " x "
+                                       << channels << " with " << bytes;
+}
+
 std::string Pixels(const PixelImage& image) {
     return std::string(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
 }
 
 // The mean difference of the channels between two columns (or rows) of the image.
 double MeanStep(const PixelImage& image, bool columns, int a, int b) {
+    // A column has a pixel in every row, a row one in every column.
+    const int length = columns ? image.height : image.width;
     double sum = 0;
-    for (int k = 0; k < image.width; ++k)
-        for (int c = 0; c < image.channels; ++c)
-            sum += std::abs((columns ? image.At(k, a) : image.At(a, k))[c] - (columns ? image.At(k, b) : image.At(b, k))[c]);
-    return sum / (image.width * image.channels);
+    for (int k = 0; k < length; ++k) {
+        const std::uint8_t* p = columns ? image.At(k, a) : image.At(a, k);
+        const std::uint8_t* q = columns ? image.At(k, b) : image.At(b, k);
+        for (int c = 0; c < image.channels; ++c) sum += std::abs(p[c] - q[c]);
+    }
+    return sum / (length * image.channels);
 }
 
 }  // namespace
@@ -67,9 +84,7 @@
         SCOPED_TRACE(Painted::LeafName(i));
         names.insert(Painted::LeafName(i));
         const PixelImage& image = Painted::LeafImage(i);
-        ASSERT_EQ(image.width, Painted::kSize);
-        ASSERT_EQ(image.height, Painted::kSize);
-        ASSERT_EQ(image.channels, 4);
+        ASSERT_TRUE(HasShape(image, 4));
         int opaque = 0, soft = 0;
         std::set<int> greens;
         for (int row = 0; row < image.height; ++row)
@@ -99,11 +114,12 @@
         SCOPED_TRACE(Painted::BarkName(i));
         const PixelImage& bark = Painted::BarkImage(i);
         const PixelImage& normals = Painted::BarkNormals(i);
-        ASSERT_EQ(bark.channels, 3);
-        ASSERT_EQ(normals.width, bark.width);
-        const int last = bark.width - 1;
+        ASSERT_TRUE(HasShape(bark, 3));
+        ASSERT_TRUE(HasShape(normals, 3));
         // Across the seam the bark changes no more than between two neighbours inside it.
         for (bool columns : {true, false}) {
+            // The last column meets the first, the top row the bottom one.
+            const int last = (columns ? bark.width : bark.height) - 1;
             const double inside = (MeanStep(bark, columns, 100, 101) + MeanStep(bark, columns, 300, 301)) / 2;
             EXPECT_LT(MeanStep(bark, columns, last, 0), 2.0 * inside + 2.0) << (columns ? "across" : "along");
         }
